RenderTexture::SetActive accepts a flag that changes the render target and leaves the device viewport alone, but the tests for the active target don't cover it. If that flag stopped working, a caller's own viewport would be overwritten unnoticed. Please cover it for switches from screen to texture, texture to texture and texture to screen, and show that an ordinary switch still sets the texture's own viewport.

RenderTexture::SetActive takes a texture, a cube face that defaults to -1, and flags that default to 0. RenderTexture::kKeepViewportFlag is documented as leaving the viewport alone. The test that ends just before the new one covers the ordinary behaviour: its last check expects the back buffer to take the width of the window rectangle. The flag needs its own coverage because a mistake there is quiet. The right target would still be bound, and only the region drawn into would be wrong.

I test the flag through the device's own viewport, using SetViewport before the switch and GetViewport after it. Counting viewport calls with the recorder is the other option, but it would tie the test to how the device applies a target change. What a caller relies on is that the rectangle it set is still the current one. I pick the rectangle 1, 2, 5, 3 because it starts away from the origin, so it cannot equal the full rectangle of either texture or of the window.

A switch can start from the screen or a texture and end on either, and the back buffer may well take its viewport from a different source than a texture does. I therefore use three cases: screen to a 16 by 8 texture, that texture to a 32 by 64 one, and the second texture back to the screen. Each case binds its starting target without the flag and only then sets the rectangle, so no case depends on what the previous one left behind. Both textures are created beforehand, which means surface creation cannot happen between setting the viewport and reading it. The result of the starting bind is not checked, because that target may already be active.

Take the first case. The viewport is 1, 2, 5, 3 and the 16 by 8 texture is bound with the flag. The test expects SetActive to return true, GetActive to return that texture, and the viewport to read 1, 2, 5, 3 again. If the flag were ignored, the viewport would read 0, 0, 16, 8 and the comparison would fail. The return value and GetActive matter as much as the rectangle, since a call that did nothing at all would also leave the viewport unchanged.

The loop ends with the screen active and the viewport still at 1, 2, 5, 3. From there I bind the first texture without the flag and expect 0, 0, 16, 8. This is the control: it shows that the rectangle survived because of the flag, and that the flag does not carry over into a later call. SetActive itself needs no change, since the test only pins down what it already promises. The opening comment lists what the tests cover, so it should mention the viewport next to the active target.

@@ -1,5 +1,6 @@
 // Render textures on a real headless OpenGL ES 2.0 device: the settings and their rules, Create with every refusal,
-// the frozen setters, the active target, grabbing, switching render textures off, and a camera drawing into one.
+// the frozen setters, the active target and the viewport that follows it or is kept, grabbing, switching render
+// textures off, and a camera drawing into one.
 
 #include "Runtime/Graphics/RenderTexture.h"
 
@@ -339,6 +340,40 @@
     EXPECT_EQ(viewport[2], static_cast<int>(window.width)) << "the back buffer takes the window rectangle";
 }
 
+TEST_F(RenderTextureTest, TheKeepViewportFlagChangesTheTargetButNotTheViewport)
+{
+    RenderTexture* first = New(16, 8);
+    RenderTexture* second = New(32, 64);
+    // Created beforehand, so only the target changes between setting the viewport and reading it.
+    ASSERT_TRUE(first->Create());
+    ASSERT_TRUE(second->Create());
+    struct Case
+    {
+        const char* what;
+        RenderTexture* from;
+        RenderTexture* to;
+    };
+    // Away from the origin, so it equals the full rectangle of no target.
+    const std::vector<int> kept = {1, 2, 5, 3};
+    int viewport[4] = {};
+    for (const Case& c : {Case{"screen to texture", nullptr, first}, Case{"texture to texture", first, second},
+                          Case{"texture to screen", second, nullptr}})
+    {
+        SCOPED_TRACE(c.what);
+        RenderTexture::SetActive(c.from);
+        m_Device->SetViewport(kept[0], kept[1], kept[2], kept[3]);
+        // A call that did nothing would keep the viewport too, so the new target is checked as well.
+        EXPECT_TRUE(RenderTexture::SetActive(c.to, -1, RenderTexture::kKeepViewportFlag));
+        EXPECT_EQ(RenderTexture::GetActive(), c.to);
+        m_Device->GetViewport(viewport);
+        EXPECT_EQ(std::vector<int>(viewport, viewport + 4), kept);
+    }
+    // The flag counts for its own call only: the next plain one sets the texture's rectangle.
+    EXPECT_TRUE(RenderTexture::SetActive(first));
+    m_Device->GetViewport(viewport);
+    EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{0, 0, 16, 8}));
+}
+
 TEST_F(RenderTextureTest, ReleasingTheActiveTextureLogsAndLeavesNoneActive)
 {
     RenderTexture* texture = New(16, 16);
